The zarn and http runs end with one summary line that gives only totals: clients, files, MiB, seconds, aggregate rate and failures. Two servers with the same rate can still treat a single launcher very differently, and that line cannot show it. After a run in which files arrived, also print how long the files took, as median, 90th and 99th percentile and maximum. Give these figures separately for the wait until the server's first reply and for the whole file. Keep the summary line and the exit status as they are, and keep the measuring cheap and equal for both sides.

The present code measures a run as one block. Each client adds to `totals.bytes` and `totals.files` when a file is complete, and `Report` divides the MiB by the seconds and prints one line. Nothing records when a particular request went out or when its answer came, so the time a single file took is lost as soon as the file is counted.

That matters because the aggregate rate hides unfairness. Suppose ten files arrive, nine of them in 1000 microseconds each and one in 50000. The summary line shows ten files, their MiB and a rate, and it would look the same if the same total time were spread evenly. A launcher user who hits the slow file notices it, while the benchmark does not, and comparing how servers treat many clients is the reason to start many at once.

I want two times per file. The first runs from just before the request is written until the server's first reply has been taken in, which is the `FileSize` frame in `ZarnClient` and the complete header block in `HttpClient`. The second runs from the same start until the whole file has arrived. The first says how long a request waits for attention and hardly depends on the size of the file, while the second also contains the transfer. A single figure would mix the two, and large files would dominate it.

Both clients already have the right places for the clock readings. Each sends one request, waits for the reply and then takes in the contents, and the comment in `ZarnClient` says that only one request is outstanding at a time. A start time therefore belongs to exactly one file, and two local variables in the loop, `asked` and `answered`, are enough. I need no table of pending requests.

The simplest store would be a vector with one entry per file, sorted at the end. I decide against it because it grows with clients times files and reallocates in the middle of the run, which puts pauses of the client's own into the times being measured. A histogram with a fixed number of buckets costs a few instructions per file and allocates nothing while the clients run.

The buckets have to cover microseconds as well as many seconds. Equal widths would be either too coarse at the low end or too many at the high end, so `LatencyHistogram` splits each power of two into 32 equal buckets and keeps the values below 32 exact. A bucket is then never wider than 1/32 of its smallest value, which bounds the error at about 3 percent. With 1920 buckets, any 64-bit count of microseconds has a place: the largest shift is 58, and 58 times 32 plus 63 gives 1919, the last index.

`Percentile` uses the nearest rank, rounded up, and returns the end of the bucket that holds this rank. Taking the end means that the figure errs on the slow side and never flatters a server. The result is capped at the largest recorded time, so a percentile cannot exceed the maximum printed beside it.

For the ten files above, 1000 microseconds has a shift of 4 and lands in bucket 190, which covers 992 to 1007. The median has rank 5 and the 90th percentile rank 9, so both print as 1.007 ms. The 99th percentile has rank 10 and falls in the bucket of the 50000, whose end is 50175, and the cap brings it back to 50.000 ms. Under the present lines the same run yields only the summary line, whereas the new rows make the one slow file obvious.

The two counter updates appear in both clients in the same form, and now each would need two histogram updates as well. I put all of this into `Totals::AddFile`, which both clients call at the point where they count a file today. The file count and both histograms therefore always describe the same set of files. A file that breaks off after its first reply leaves no time in either row, which keeps the rows comparable with each other and with the count in the summary line.

An empty file needs no special case. In `ZarnClient` the chunk loop does not run for a size of 0, so `AddFile` follows almost directly after `answered` is taken, and the two times are nearly equal. Times below one microsecond truncate to 0, which is a valid bucket of its own.

The figures contain some cost of the client itself. The clients share one thread, so a reply can wait in the socket while another client's coroutine runs, and that wait counts. I accept this because it applies to both sides in the same way, and separating it would need timestamps from the kernel. The clock readings are placed alike too: `asked` is taken once the request's contents are ready and just before sending, and `answered` right after the reply has passed the first checks. The comment on `AddFile` says what the times include, so that nobody reads them as pure server time. The histogram has no lock or atomics for the same reason of a single thread, and its comment says so in case someone adds threads later.

For the output I leave the summary line untouched and print the two rows after it. A script that picks out that line by its text keeps working, although one that expects exactly one line of output has to cope with up to two more. When no file has arrived, `Print` returns at once, because percentiles of nothing would appear as zeros and look like an excellent result. The return value of `Report` still depends only on `failures`, so a slow run is not a failed one.

The includes grow by `<algorithm>`, `<array>` and `<bit>`. `std::bit_width` gives the power of two directly and needs C++20, which the project's headers already require through `std::span`. I cast its result to `std::size_t`, because standard libraries have differed in whether it returns `int` or the argument's type.

A check should pin the bucket arithmetic first: 31, 32 and 63 come back exactly, 64 and 65 share a bucket that ends at 65, and 1000 gives 1007 as long as a larger time is present. With 1000 as the only recorded time, each percentile must be 1000 because of the cap. A small run against a server should then show both rows with rising percentiles and, in each column, a whole-file figure no lower than the first-reply figure. A run in which every client fails to connect should print the summary line alone and still return 1.

@@ -17,7 +17,10 @@
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +45,85 @@
 using FrameReader = zarn::bench::AsyncFrameReader;
 constexpr std::size_t kReceiveBuffer = 1 << 18;
 
-// A client gives up at its first error, so failures counts clients, not files. Bytes and files
-// grow only when a whole file has arrived.
+using Clock = std::chrono::steady_clock;
+
+// Times in microseconds, sorted into buckets as they come in. The memory is fixed and Add allocates
+// nothing, so measuring costs the same per file however long the run is. Values below 32 have a
+// bucket each; above that, each power of two is split into 32 equal buckets, so a percentile reads
+// at most 1/32 (about 3 %) too high. There is no lock, since one thread runs all the clients.
+class LatencyHistogram {
+public:
+    void Add(Clock::duration elapsed) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        ++m_counts[BucketOf(us)];
+        ++m_total;
+        m_max = std::max(m_max, us);
+    }
+
+    // The time that at least `percent` percent of the files did not exceed (nearest rank), read as
+    // the end of its bucket but never above the largest time recorded.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(BucketEnd(bucket), m_max);
+        }
+        return m_max;
+    }
+
+    // One row of the report; nothing when no time was recorded, as zeros would look like a result.
+    void Print(const char* what) const {
+        if (m_total == 0) return;
+        const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000.0; };
+        std::printf("  %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms(Percentile(50)),
+                    ms(Percentile(90)), ms(Percentile(99)), ms(m_max));
+    }
+
+private:
+    static constexpr std::size_t kSplitBits = 5;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    // Enough for any 64-bit value: the largest shift is 58, which makes 1919 the last index.
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    // The shift leaves the top six bits of the value, a number from 32 to 63. For example, 1000 has
+    // a shift of 4 and goes to bucket 4 * 32 + 62 = 190, which holds 992 to 1007.
+    static std::size_t BucketOf(std::uint64_t us) {
+        if (us < kSplit) return static_cast<std::size_t>(us);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 1 - kSplitBits;
+        return shift * kSplit + static_cast<std::size_t>(us >> shift);
+    }
+    // The largest value that BucketOf puts into this bucket.
+    static std::uint64_t BucketEnd(std::size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        return (static_cast<std::uint64_t>(kSplit + bucket % kSplit + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_max = 0;
+};
+
+// A client gives up at its first error, so failures counts clients, not files. Everything else
+// grows only through AddFile, when a whole file has arrived.
 struct Totals {
     std::atomic<std::uint64_t> bytes{0};  // useful (compressed file) bytes received
     std::atomic<std::uint64_t> files{0};
     std::atomic<int> failures{0};
+    LatencyHistogram reply;  // from the request to the server's first reply (size frame or headers)
+    LatencyHistogram whole;  // from the request to the end of the file
+
+    // To be called as soon as the last byte is in. The times include any wait for the other clients
+    // on the same thread, which is alike for both servers.
+    void AddFile(std::uint64_t size, Clock::time_point asked, Clock::time_point answered) {
+        const Clock::time_point done = Clock::now();
+        bytes += size;
+        ++files;
+        reply.Add(answered - asked);
+        whole.Add(done - asked);
+    }
 };
 
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
@@ -107,11 +183,13 @@
         zarn::EncodePath(path, request);
         // One request is outstanding at a time: the next goes out only after the last chunk of
         // this file, so the figure includes a round trip per file.
+        const Clock::time_point asked = Clock::now();
         if (!co_await SendFrame(socket, send, zarn::FileRequest, request.data(), request.size()) ||
             !co_await reader.Next(frame) || frame.id != zarn::FileSize) {
             ++totals.failures;
             co_return;
         }
+        const Clock::time_point answered = Clock::now();
         const std::uint32_t size = zarn::DecodeFileSize(frame.body.first<zarn::kFileSizePayloadSize>());
         // Counts chunks rather than payload bytes, treating the last as full. With a chunk size of
         // K, a file of 2K + 1 bytes takes three chunks and an empty file none. The contents are
@@ -122,8 +200,7 @@
                 co_return;
             }
         }
-        totals.bytes += size;
-        ++totals.files;
+        totals.AddFile(size, asked, answered);
     }
 }
 
@@ -145,6 +222,7 @@
     std::vector<char> body(1 << 18);
     for (const std::string& name : names) {
         const std::string request = "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const Clock::time_point asked = Clock::now();
         co_await asio::async_write(socket, asio::buffer(request), redirect_error(use_awaitable, ec));
         if (ec) break;
         // The returned size runs up to and including the blank line, while the buffer may hold
@@ -152,6 +230,7 @@
         const std::size_t headerSize =
             co_await asio::async_read_until(socket, headers, "\r\n\r\n", redirect_error(use_awaitable, ec));
         if (ec) break;
+        const Clock::time_point answered = Clock::now();
         const std::string head(asio::buffers_begin(headers.data()),
                                asio::buffers_begin(headers.data()) + static_cast<std::ptrdiff_t>(headerSize));
         headers.consume(headerSize);
@@ -181,8 +260,7 @@
                                                     redirect_error(use_awaitable, ec));
         }
         if (ec) break;
-        totals.bytes += length;
-        ++totals.files;
+        totals.AddFile(length, asked, answered);
     }
     if (ec) ++totals.failures;
 }
@@ -213,6 +291,10 @@
     std::printf("%s: %d clients, %llu files, %.1f MiB in %.2f s = %.1f MiB/s aggregate, %d failed\n", what, clients,
                 static_cast<unsigned long long>(totals.files.load()), mib, seconds, mib / seconds,
                 totals.failures.load());
+    // Rows of their own, so the summary line keeps its form. They cover the files counted above
+    // and have no say in the exit status.
+    totals.reply.Print("first reply");
+    totals.whole.Print("whole file");
     return totals.failures == 0 ? 0 : 1;
 }
 
